In the catalogue of company tables, bare `true` and `false` values carry two unrelated meanings. On a tag they say whether it is unique, and on a row they say whether its files live in the company directory. A reader has to count positions to tell which is which, and a tag whose last value is forgotten still compiles, as a non-unique one. Please have each tag state in words whether it is unique, and each row state which directory it belongs to. The names, keys, tag order and values that callers receive must stay exactly as they are.

The catalogue is one nested braced initializer. A row is six string literals, then a `bool`, then a braced list of tags, and each tag is two string literals followed by another `bool`. The first `bool` fills `inCompanyDir` and the second fills `unique`. Both are written as plain `true` or `false`, so the same word means two different things a line apart.

The weakness shows best in the VDRPRDOF row. `CodProdOf` and `CodProdOfU` share the key `CODPROD`, and `Plan` and `PlanUniq` share the key `PLAN`. Apart from its name, each of these tags differs from its partner only in the last word inside the braces. VDRCONT repeats the pattern with `CodResp` and `CodReUniq`, both on `COD_RES`. Somebody who copies the first tag to make the second has to remember to flip that word, and nothing in the text around it says what it controls.

There is a quieter problem as well. `TagDef` is an aggregate, so a braced tag with only two values is legal and the missing member is initialized from an empty list, which for a `bool` gives `false`. If I wrote `{"CodProdOfU", "CODPROD"}`, it would compile and describe a non-unique tag. Some warning settings would probably mention it, but the language accepts it.

This matters because the catalogue is what the rest of the program works from. Session start-up, backup and the installation tool all loop over these rows, and creation and reindexing follow them in order. A wrong `unique` value would therefore probably be noticed only once an index has been built with the wrong behaviour, far from the line that caused it.

For the tags I want two small functions, `plainTag` and `uniqueTag`. Each takes a name and a key and returns a `TagDef` with the third member already decided. The choice then stands at the front of the entry as a word, and a tag cannot be written through either function without making it. Because neither parameter has a default, leaving out the key is a compile error too.

I considered a pair of named `bool` constants for the tags instead. They would read well enough, but they keep the three-value aggregate form, so dropping the last one would still silently mean `false`. Functions remove the third value from the entry altogether, which is why I prefer them there.

For the rows the balance is different, and constants are the right tool. The directory flag is followed by the tag list, and a braced list of `TagDef` values cannot initialize a `bool`, so forgetting the flag already fails to compile. What is missing is only the meaning. `kInCompanyDir` and `kInWorkingDir` supply it, and they follow the `k` prefix that the header uses for its own constants. A function per kind of row would just move six string arguments into a call without making any of them clearer.

Designated initializers would label every member, but they belong to C++20, and this code otherwise looks like C++17. They would also allow `unique` to be left out with the same silent result. Changing the types in the header to an enumeration is a wider step, because other files read these members as `bool`, and it is not needed for readable rows.

The two functions can be `static constexpr` and return the aggregate with a braced `return`. They only store the pointers they are given, and here those always point to string literals, which last for the whole program. The `tags` member is a `std::vector<TagDef>`, and a braced list of `TagDef` values selects its initializer-list constructor, just as the nested braces do today. The pair of braces that surrounds the list stays, while the braces around each single tag go away.

Take the VDRVEND row as a first example. Its third tag is now `{"VendUniq", "CODIGO", true}` and yields a name of `VendUniq`, a key of `CODIGO` and `unique` equal to `true`. Written as `uniqueTag("VendUniq", "CODIGO")` it yields the same three values, still as the third element. `Codigo` and `Nombre` before it go through `plainTag` and keep `unique` equal to `false`.

The second example is the CGINFAD row, whose flag is a bare `false` directly above two tags that also end in `false`. With `kInWorkingDir` the row still stores `false` in `inCompanyDir`, so its files keep living in the working directory. The comment at the head of the list, which says that only this row has `inCompanyDir` false, therefore remains true and needs no rewording. The two tags become `plainTag` calls with the same names and keys.

The main risk is a slip while converting so many entries. Order numbers follow the position of a tag in its row, so I keep every tag where it is. Of the 42 tags, six are unique: `VendUniq` in VDRVEND, `ProspUniq` and `VendUniq` in VDRPROSP, `CodProdOfU` and `PlanUniq` in VDRPRDOF, and `CodReUniq` in VDRCONT. The key spellings also stay untouched, including the mixture of `dtos` and `DtoS`. The remark about `PlanVt` in the VDRPRDVT row stays beside that tag, because its key `CODPROD` looks like a mistake without the explanation.

The helpers do not make every mistake impossible. A name and a key are both `const char*`, so swapping them still compiles, and a future tag could still be written in raw braces. What improves is that the surrounding rows show a form in which the choice is explicit, so a raw entry would stand out in review. Catching swapped strings would need distinct types for names and keys, which seems too heavy for a fixed catalogue.

A test should pin the data rather than the helpers, since callers see only the data. It should check the number of tags in each row, which is 3, 9, 2, 4, 7, 5, 8, 2 and 2 in order, and the name and key at each position. It should also check that exactly those six tags are unique and that `inCompanyDir` is `false` for CGINFAD and `true` for the other eight rows. Such a test holds equally before and after the rewrite, which is what shows that callers receive the same catalogue.

@@ -11,6 +11,22 @@
 
 namespace data {
 
+// Where a row's files live, for TableDef::inCompanyDir: in the directory of each company, or once
+// in the working directory for all of them.
+static constexpr bool kInCompanyDir = true;
+static constexpr bool kInWorkingDir = false;
+
+// A tag that indexes every record, also those that repeat a key.
+static constexpr TagDef plainTag(const char* name, const char* key) {
+    return {name, key, false};
+}
+
+// A tag created as unique. Written as a call, like plainTag, so that an entry cannot lose its
+// flag: a braced TagDef without its third value would compile as a plain tag.
+static constexpr TagDef uniqueTag(const char* name, const char* key) {
+    return {name, key, true};
+}
+
 // Built on the first call and kept until the program ends, so the reference returned here and the
 // pointers findTable returns into it stay valid.
 const std::array<TableDef, 9>& tables() {
@@ -23,102 +39,104 @@
          "VdrVenx1.cdx",
          "VDRVEND.INI",
          "Vendedor",
-         true,
-         {{"Codigo", "CODIGO", false}, {"Nombre", "NOMBRE", false}, {"VendUniq", "CODIGO", true}}},
+         kInCompanyDir,
+         {plainTag("Codigo", "CODIGO"),
+          plainTag("Nombre", "NOMBRE"),
+          uniqueTag("VendUniq", "CODIGO")}},
         {"VDRPROSP",
          "VDRPRPX1",
          "VdrProsp.dbf",
          "VdrPrpx1.cdx",
          "VDRPROSP.INI",
          "Prospecto",
-         true,
-         {{"CodProsp", "CODPROSP", false},
-          {"Nombre", "NOMBRE", false},
-          {"CodVend", "CODVEND+CODPROSP", false},
-          {"FecCrea", "dtos(FEC_CREA)", false},
-          {"Tipo", "TIP", false},
-          {"ProspUniq", "CODPROSP", true},
-          {"VendUniq", "CODVEND", true},
-          {"CategCod", "CAT+CODPROSP", false},
-          {"NumProsp0", "NUMPROSP+CODPROSP+DtoS(FEC_CREA)+CODVEND", false}}},
+         kInCompanyDir,
+         {plainTag("CodProsp", "CODPROSP"),
+          plainTag("Nombre", "NOMBRE"),
+          plainTag("CodVend", "CODVEND+CODPROSP"),
+          plainTag("FecCrea", "dtos(FEC_CREA)"),
+          plainTag("Tipo", "TIP"),
+          uniqueTag("ProspUniq", "CODPROSP"),
+          uniqueTag("VendUniq", "CODVEND"),
+          plainTag("CategCod", "CAT+CODPROSP"),
+          plainTag("NumProsp0", "NUMPROSP+CODPROSP+DtoS(FEC_CREA)+CODVEND")}},
         {"VDRPRODC",
          "VDRPRDX1",
          "VdrProdc.dbf",
          "VdrPrdx1.cdx",
          "VDRPRODC.INI",
          "Producto",
-         true,
-         {{"Codigo", "CODIGO", false}, {"Nombre", "NOMBRE", false}}},
+         kInCompanyDir,
+         {plainTag("Codigo", "CODIGO"), plainTag("Nombre", "NOMBRE")}},
         {"VDRPLAN",
          "VDRPLNX1",
          "VdrPlan.dbf",
          "VdrPlnx1.cdx",
          "VDRPLAN.INI",
          "Plan",
-         true,
-         {{"Codigo", "CODIGO", false},
-          {"Detalle", "DETALLE", false},
-          {"FecIni", "dtos(FEC_INI)", false},
-          {"FecFin", "dtos(FEC_FIN)", false}}},
+         kInCompanyDir,
+         {plainTag("Codigo", "CODIGO"),
+          plainTag("Detalle", "DETALLE"),
+          plainTag("FecIni", "dtos(FEC_INI)"),
+          plainTag("FecFin", "dtos(FEC_FIN)")}},
         {"VDRPRDOF",
          "VDRPROX1",
          "VdrPrdOf.dbf",
          "VdrPrOx1.cdx",
          "VDRPRDOF.INI",
          "ProdOfer",
-         true,
-         {{"Cliente", "CLIENTE", false},
-          {"Vendedor", "VENDEDOR", false},
-          {"NumProsp", "NUMPROSP+CLIENTE+DtoS(FECHA)+VENDEDOR", false},
-          {"CodProdOf", "CODPROD", false},
-          {"CodProdOfU", "CODPROD", true},
-          {"Plan", "PLAN", false},
-          {"PlanUniq", "PLAN", true}}},
+         kInCompanyDir,
+         {plainTag("Cliente", "CLIENTE"),
+          plainTag("Vendedor", "VENDEDOR"),
+          plainTag("NumProsp", "NUMPROSP+CLIENTE+DtoS(FECHA)+VENDEDOR"),
+          plainTag("CodProdOf", "CODPROD"),
+          uniqueTag("CodProdOfU", "CODPROD"),
+          plainTag("Plan", "PLAN"),
+          uniqueTag("PlanUniq", "PLAN")}},
         {"VDRPRDVT",
          "VDRPRVX1",
          "VdrPrdVt.dbf",
          "VdrPrVx1.cdx",
          "VDRPRDVT.INI",
          "ProdVta",
-         true,
-         {{"Cliente", "CLIENTE", false},
-          {"Vendedor", "VENDEDOR", false},
-          {"NumProsp2", "NUMPROSP+CLIENTE+DtoS(FECHA)+VENDEDOR", false},
-          {"CodProdVt", "CODPROD", false},
+         kInCompanyDir,
+         {plainTag("Cliente", "CLIENTE"),
+          plainTag("Vendedor", "VENDEDOR"),
+          plainTag("NumProsp2", "NUMPROSP+CLIENTE+DtoS(FECHA)+VENDEDOR"),
+          plainTag("CodProdVt", "CODPROD"),
           // Orders by product code like CodProdVt: the sold rows' reports
           // rely on this tag name with this key.
-          {"PlanVt", "CODPROD", false}}},
+          plainTag("PlanVt", "CODPROD")}},
         {"VDRCONT",
          "VDRCNTX1",
          "VdrCont.dbf",
          "VdrCntx1.cdx",
          "VDRCONT.INI",
          "Contacto",
-         true,
-         {{"FecCont", "dtos(FEC_CONT)", false},
-          {"NumCliFec", "NUMPROSP+CLIENTE+dtos(FEC_CREA)+VENDEDOR", false},
-          {"CodResp", "COD_RES", false},
-          {"CodReUniq", "COD_RES", true},
-          {"VendCont", "VENDEDOR+dtos(FEC_CONT)", false},
-          {"TipoCont", "TIPO+dtos(FEC_CONT)", false},
-          {"FecProx", "dtos(FEC_PROX)+HOR_PROX+CLIENTE", false},
-          {"FecCodRes", "dtos(FEC_CONT)+COD_RES", false}}},
+         kInCompanyDir,
+         {plainTag("FecCont", "dtos(FEC_CONT)"),
+          plainTag("NumCliFec", "NUMPROSP+CLIENTE+dtos(FEC_CREA)+VENDEDOR"),
+          plainTag("CodResp", "COD_RES"),
+          uniqueTag("CodReUniq", "COD_RES"),
+          plainTag("VendCont", "VENDEDOR+dtos(FEC_CONT)"),
+          plainTag("TipoCont", "TIPO+dtos(FEC_CONT)"),
+          plainTag("FecProx", "dtos(FEC_PROX)+HOR_PROX+CLIENTE"),
+          plainTag("FecCodRes", "dtos(FEC_CONT)+COD_RES")}},
         {"VDRRESP",
          "VDRRESX1",
          "VdrResp.dbf",
          "VdrResx1.cdx",
          "VDRRESP.INI",
          "Respuesta",
-         true,
-         {{"Codigo", "CODIGO", false}, {"Detalle", "DETALLE", false}}},
+         kInCompanyDir,
+         {plainTag("Codigo", "CODIGO"), plainTag("Detalle", "DETALLE")}},
         {"CGINFAD",
          "CGINFAX1",
          "cgInfAd.Ini",
          "cgInfAx1.cdx",
          "CGINFAD.INI",
          "INFORADIC",
-         false,
-         {{"NomInf", "NOMINF", false}, {"Descrip", "DESCRIP", false}}},
+         kInWorkingDir,
+         {plainTag("NomInf", "NOMINF"), plainTag("Descrip", "DESCRIP")}},
     }};
     return list;
 }
